Two of the loopback server tests, the one with many readers at once and the one that drops the server while readers are still asking, each carry their own copy of the same scaffolding: the handler that answers an offset-and-length target with that stretch of a file, the arithmetic that picks what each reader asks for next, and the request text. The copies can drift apart, and they bury how the two tests differ. Have both tests share that scaffolding, keeping the same requests, sizes, reader counts and checks, so that each body shows just its own scenario.

ManyReadersAtOnceGetEveryByte and ReadersStillAskingWhenTheServerIsDropped are built on the same scaffolding. Each creates a LoopbackServer in a unique_ptr, installs a handler that parses the target with asked_range, increments served, and calls send_file with a lambda that increments ended. Each then starts eight threads that loop over an array of five sizes and ask for stretches of the file. Apart from line wrapping, the two handlers are the same code.

The reader loops repeat themselves in the same way. Both compute length as sizes[(r + i) % std::size(sizes)], and both compute offset from r * 7919 + i * 104729, reduced modulo file.bytes.size() - length + 1. Both then concatenate the same "GET /OFFSET-LENGTH" request. The modulus matters: it keeps offset + length within the file. If somebody adjusted it in one test and forgot the other, the forgotten test could ask for bytes past the end of the file.

The duplication also hides the differences that matter. The first test connects to a live server, sends with the asserting send, and demands an answer equal to file_answer. The second test stops a reader when its connection fails, uses send_bytes because the server may disappear at any moment, and accepts an answer that is only a prefix of the expected one. Today a reader has to compare two long lambdas to discover this, although it is the whole point of having two tests.

I want three shared pieces next to asked_range, because that function already defines the target format for these tests. The first is a small FileRange struct with offset and length, which replaces the std::pair that asked_range returns. It also gets a request() member that builds the request text. The writer and the parser of "/OFFSET-LENGTH" then sit side by side, so a change to the format is made in one spot.

The second piece is RangeServer, which owns the served and ended counters and the server, and installs the handler in its constructor. I considered a free function that takes the server and two counter references, but then every test would still declare the counters and have to get their lifetimes right. A struct ties the counters to the server whose threads increment them, which is the relationship that the handler depends on.

Member order in that struct matters. Dropping a LoopbackServer stops its threads and drops the bodies still being sent, and the done callbacks increment ended, so the counters must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare server last. In the present tests the server is declared before the counters, and it is the explicit server.reset() that makes this safe. Both tests keep that reset, because their checks depend on it.

The third piece is start_readers. It takes the number of readers, the most turns each one makes, the file, the list of sizes and a callback, and it returns the running threads. It does the arithmetic and hands each FileRange to the callback. A callback that returns false ends its reader, which covers the early return in the drop test when the client cannot connect. The callback in the other test always returns true, so every reader there makes all its turns.

I do not want to go further and merge the comparison into the helper behind a flag such as "cut answers allowed". That would put the two different expectations back into one function, and a reader of either test would have to follow the flag to learn what is checked. Keeping the client handling and the comparison in the callback leaves each expectation in the test that it belongs to.

The size lists stay as arguments because they really differ. The first test uses the whole file, 64 << 10, (2 << 20) + 3, 1 and 700 << 10. The second uses 64 << 10, 1, the whole file, 700 << 10 and 0. Only the drop test asks for an empty body, and the order decides which reader starts with which size. Unifying the lists would change the coverage, and this work must not do that.

A concrete case confirms the arithmetic. In the first test the file holds 6291456 bytes. Reader 1 in turn 2 picks sizes[3], which is 1, and its offset is (7919 + 209458) % 6291456, which is 217377. The present code sends "GET /217377-1 HTTP/1.1" followed by the blank line. With start_readers the same r and i give FileRange{217377, 1}, and request() returns exactly the same text.

The edges hold as well. Reader 0 in turn 0 of the first test asks for the whole file, so the modulus is 1 and the offset is 0, both now and afterwards. In the drop test the file holds 3145728 bytes, and reader 0 in turn 4 picks length 0. The modulus is then 3145729, the offset is 418916, and the target is "/418916-0". The paused readers in the first test can use FileRange{0, file.bytes.size()}.request(), which yields the same "/0-6291456" target as the string they build by hand.

Lifetimes across threads need some care. start_readers returns while its threads are still running, so each thread must not refer to the function's own parameters. I copy sizes, ask, most and r into each thread's lambda. Only the file is captured by reference, and it belongs to the test, which joins the readers before it returns. The callbacks capture the test's locals by reference, as the present thread lambdas do, and the same joins protect them.

In the drop test the readers must not touch the unique_ptr while the main thread resets it. The present code reads the port into a local constant beforehand for that reason, and I keep that constant and use it in the callback. In the other test the callback goes through ranges.server->port(), which is safe because the readers are joined before the reset there. That is the same distinction that the two tests make today.

The checks themselves are what pins this down, so none of them may change. The first test still expects no wrong answers, served equal to kReaders * kEach, and ended equal to that product plus 4 after the drop. The second still expects at least 50 whole answers, no wrong ones, served unchanged after the drop, and ended equal to served. Those totals depend on the handler and the turn count, so they would probably expose a mistake in the shared code. A separate test for the helpers would add little. No header changes, and the standard types I need are already in use here.

@@ -542,10 +542,50 @@
 
 namespace {
 
-// A reader's "/OFFSET-LENGTH" target.
-std::pair<std::uint64_t, std::uint64_t> asked_range(std::string_view target) {
+// A stretch of a file, which a reader asks for with an "/OFFSET-LENGTH" target.
+struct FileRange {
+  std::uint64_t offset, length;
+  std::string request() const {
+    return "GET /" + std::to_string(offset) + "-" + std::to_string(length) + " HTTP/1.1\r\n\r\n";
+  }
+};
+
+// The stretch a reader's target asks for.
+FileRange asked_range(std::string_view target) {
   const std::size_t dash = target.find('-');
   return {std::stoull(std::string(target.substr(1, dash - 1))), std::stoull(std::string(target.substr(dash + 1)))};
+}
+
+// A server that answers each request, on its own threads, with the stretch of `file` asked for.
+struct RangeServer {
+  std::atomic<int> served{0}, ended{0};  // requests handled, bodies whose `done` ran
+  std::unique_ptr<net::LoopbackServer> server;  // last: its threads stop before the counts go
+
+  RangeServer(const TempFile& file, const net::LoopbackLimits& limits)
+      : server(std::make_unique<net::LoopbackServer>(start(limits))) {
+    server->serve([this, &file](net::LoopbackRequest request) {
+      const auto [offset, length] = asked_range(request.target());
+      ++served;
+      request.send_file(200, {{"Content-Length", std::to_string(length)}}, file.open(), offset, length,
+                        [this] { ++ended; });
+    });
+  }
+};
+
+// Starts `count` readers, each calling `ask` for at most `most` stretches of `file`, one after
+// the other: `sizes` in turn, from places all over the file. A reader ends when `ask` says false.
+std::vector<std::thread> start_readers(int count, int most, const TempFile& file, std::vector<std::uint64_t> sizes,
+                                       std::function<bool(const FileRange&)> ask) {
+  std::vector<std::thread> readers;
+  for (int r = 0; r < count; ++r)
+    readers.emplace_back([&file, sizes, ask, most, r] {
+      for (int i = 0; i < most; ++i) {
+        const std::uint64_t length = sizes[(r + i) % sizes.size()];
+        const std::uint64_t offset = (static_cast<std::uint64_t>(r) * 7919 + i * 104729) % (file.bytes.size() - length + 1);
+        if (!ask(FileRange{offset, length})) return;
+      }
+    });
+  return readers;
 }
 
 }  // namespace
@@ -554,39 +594,28 @@
 // the loop's own thread as the media server does; the server is dropped with bodies still going.
 TEST(LoopbackSendingThreads, ManyReadersAtOnceGetEveryByte) {
   TempFile file(6 << 20);
-  auto server = std::make_unique<net::LoopbackServer>(start(with_senders(3)));
-  std::atomic<int> served{0}, ended{0};
-  server->serve([&](net::LoopbackRequest request) {
-    const auto [offset, length] = asked_range(request.target());
-    ++served;
-    request.send_file(200, {{"Content-Length", std::to_string(length)}}, file.open(), offset, length, [&] { ++ended; });
-  });
+  RangeServer ranges(file, with_senders(3));
   constexpr int kReaders = 8, kEach = 12;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r)
-    readers.emplace_back([&, r] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::uint64_t sizes[] = {file.bytes.size(), 64 << 10, (2 << 20) + 3, 1, 700 << 10};
-        const std::uint64_t length = sizes[(r + i) % std::size(sizes)];
-        const std::uint64_t offset = (static_cast<std::uint64_t>(r) * 7919 + i * 104729) % (file.bytes.size() - length + 1);
-        RawClient client(server->port());
-        client.send("GET /" + std::to_string(offset) + "-" + std::to_string(length) + " HTTP/1.1\r\n\r\n");
-        if (client.read_all() != file_answer(file, offset, length)) ++wrong;
-      }
-    });
+  auto readers = start_readers(kReaders, kEach, file, {file.bytes.size(), 64 << 10, (2 << 20) + 3, 1, 700 << 10},
+                               [&](const FileRange& asked) {
+                                 RawClient client(ranges.server->port());
+                                 client.send(asked.request());
+                                 if (client.read_all() != file_answer(file, asked.offset, asked.length)) ++wrong;
+                                 return true;
+                               });
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(served, kReaders * kEach);
+  EXPECT_EQ(ranges.served, kReaders * kEach);
   // Bodies left going when the server is dropped end with it.
   std::vector<std::unique_ptr<RawClient>> paused;
   for (int i = 0; i < 4; ++i) {
-    paused.push_back(std::make_unique<RawClient>(server->port()));
-    paused.back()->send("GET /0-" + std::to_string(file.bytes.size()) + " HTTP/1.1\r\n\r\n");
+    paused.push_back(std::make_unique<RawClient>(ranges.server->port()));
+    paused.back()->send(FileRange{0, file.bytes.size()}.request());
     EXPECT_FALSE(paused.back()->read_some().empty());
   }
-  server.reset();
-  EXPECT_EQ(ended, kReaders * kEach + 4);
+  ranges.server.reset();
+  EXPECT_EQ(ranges.ended, kReaders * kEach + 4);
 }
 
 // A place among the bodies going out is taken up to the cap, goes with a moved request, becomes
@@ -672,42 +701,32 @@
     SCOPED_TRACE(c.name);
     net::LoopbackLimits limits = with_senders(c.sending);
     limits.polling_threads = c.polling;
-    auto server = std::make_unique<net::LoopbackServer>(start(limits));
-    const std::uint16_t port = server->port();
-    std::atomic<int> served{0}, ended{0}, whole{0}, wrong{0};
-    server->serve([&](net::LoopbackRequest request) {
-      const auto [offset, length] = asked_range(request.target());
-      ++served;
-      request.send_file(200, {{"Content-Length", std::to_string(length)}}, file.open(), offset, length,
-                        [&] { ++ended; });
-    });
+    RangeServer ranges(file, limits);
+    const std::uint16_t port = ranges.server->port();
+    std::atomic<int> whole{0}, wrong{0};
     constexpr int kReaders = 8, kMostEach = 400;
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r)
-      readers.emplace_back([&, r] {
-        for (int i = 0; i < kMostEach; ++i) {
-          const std::uint64_t sizes[] = {64 << 10, 1, file.bytes.size(), 700 << 10, 0};
-          const std::uint64_t length = sizes[(r + i) % std::size(sizes)];
-          const std::uint64_t offset = (static_cast<std::uint64_t>(r) * 7919 + i * 104729) % (file.bytes.size() - length + 1);
-          RawClient client(port);
-          if (!client.connected()) return;  // the server is gone
-          client.send_bytes("GET /" + std::to_string(offset) + "-" + std::to_string(length) + " HTTP/1.1\r\n\r\n");
-          const std::string got = client.read_all(), expected = file_answer(file, offset, length);
-          if (got == expected)
-            ++whole;
-          else if (expected.compare(0, got.size(), got) != 0)
-            ++wrong;
-        }
-      });
+    auto readers = start_readers(kReaders, kMostEach, file, {64 << 10, 1, file.bytes.size(), 700 << 10, 0},
+                                 [&](const FileRange& asked) {
+                                   RawClient client(port);
+                                   if (!client.connected()) return false;  // the server is gone
+                                   client.send_bytes(asked.request());
+                                   const std::string got = client.read_all();
+                                   const std::string expected = file_answer(file, asked.offset, asked.length);
+                                   if (got == expected)
+                                     ++whole;
+                                   else if (expected.compare(0, got.size(), got) != 0)
+                                     ++wrong;
+                                   return true;
+                                 });
     // Dropped once some answers went out, with the readers still at it.
     for (auto until = std::chrono::steady_clock::now() + 20s; whole < 50 && std::chrono::steady_clock::now() < until;)
       std::this_thread::yield();
-    server.reset();
-    const int served_then = served;
+    ranges.server.reset();
+    const int served_then = ranges.served;
     for (auto& r : readers) r.join();
     EXPECT_GE(whole, 50);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(served, served_then);  // no handler ran after the drop
-    EXPECT_EQ(ended, served);
-  }
-}
+    EXPECT_EQ(ranges.served, served_then);  // no handler ran after the drop
+    EXPECT_EQ(ranges.ended, ranges.served);
+  }
+}
